On Linux, large inputs are meant to be copied by the kernel, but this stops working when `copy_file_range()` turns down the pair of files. A typical case is an input on one file system and the output on another. The whole file then passes through our own buffer, although the kernel has another way to copy it. Please have such inputs copied by the kernel too when the output is a seekable file. The bytes written must stay the same, outputs such as pipes must keep working, and genuine read or write errors must still be reported as they are now.

The kernel copy in `copyInKernel` rests on a single system call. The loop calls `copy_file_range()` until it returns something other than a positive count or `EINTR`, and then it simply breaks. It does not look at why the call stopped, so "these two files cannot be paired" and "the disk reported an error" end in the same place. If nothing was copied, `inOffset` is still 0 and the function returns true, which leaves the whole file to the chunked loop.

That treatment is safe, but it gives up early in an ordinary situation. `copy_file_range()` returns `EXDEV` for many pairs of file systems, depending on the kernel version and the file system types. It returns `ENOSYS` where the kernel does not have the call, and `EOPNOTSUPP` or `EINVAL` where a file system or file type does not take part. A build whose inputs are in a home directory and whose output is on a temporary file system can hit this for each of its large inputs. The comment on `KernelCopyThreshold` says that such files are copied by the kernel where it can, and here it could.

`sendfile()` is the natural second attempt. On Linux it accepts a regular file as its target, it does not require both files to be on the same file system, and the data never has to enter our buffer. I keep `copy_file_range()` first, because it can let a file system share blocks or copy on the server side, which `sendfile()` does not offer. Raising the chunk size instead would only reduce the number of calls. The copy through user space would remain, and so would the memory it needs.

The second attempt should run only when the first call declined the pair, so I check `errno` against exactly those four values. An `EIO` or `ENOSPC` is a different matter: another kernel call would probably meet the same error. The comment above the function says that the chunked loop alone decides between the end of the file and a read error, and I want to keep that division. For the same reason a failing `sendfile()` reports nothing itself. It returns the number of bytes it managed to send, and the chunked loop continues from there.

Positions need the most care. `copy_file_range()` receives explicit offsets and leaves the descriptors' own positions alone, whereas `sendfile()` always writes at the output descriptor's current position. I therefore call `m_output->seek(outOffset)` first. `QFileDevice::seek()` also flushes anything Qt still holds in its write buffer, which a bare `lseek()` would miss. If that seek fails, the output is in trouble, so the function returns `failed()`, as it does for other output failures.

On the input side I pass a null offset, so `sendfile()` reads from the descriptor's position after `input.seek(inOffset)`. The alternative is to pass a pointer to `inOffset`, but `sendfile()` expects an `off_t` pointer, and `off_t` can be narrower than `loff_t` on 32-bit builds. With the null offset I add the number of bytes sent to both offsets myself, and `inOffset` and `outOffset` keep their present meaning for the code that follows. If the input seek fails, I skip the attempt and leave the rest to the existing handling.

One kind of output must not take the new path. A pipe makes `copy_file_range()` fail with `EINVAL`, which is one of the four values, and seeking on a pipe fails as well. Without a guard, a build into a pipe that works today would be reported as a write failure. Checking `m_output->isSequential()` before the seek avoids that, and such outputs go on to the chunked loop as before.

Take an input of 1048576 bytes on another file system, with the output at position 500. Under the present lines the first call returns -1 with `EXDEV`, `inOffset` stays 0, and the function returns true with nothing copied. Under the new lines `declined` becomes true, the output is placed at 500 and the input at 0, and `sendfile()` sends the file and then returns 0. If nothing interferes, `inOffset` ends at 1048576 and `outOffset` at 1049076.

Now take the same input with `EIO` from the first call. `declined` stays false, `sendfile()` is never called, and the result matches what the present lines give. The limit of 64 chunks per call also stays. I give it the name `KernelCopyStep`, because both system calls now use it and they should not drift apart.

A test should compare output bytes, since the route taken is not meant to be noticeable. A useful case writes a short record, then an input above the threshold from a different file system, then another short record, and checks the whole result. That would expose a wrong position on either side of the large input. A second case should write a large input into a pipe and expect success. Both pass with the present code too, so confirming that `sendfile()` is really used needs a system call trace.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace {
@@ -19,6 +22,9 @@
 // the system calls cost more than the copy through our own buffer.
 constexpr qint64 KernelCopyThreshold = Q_INT64_C(256) * 1024;
 
+// The most that one system call is asked to copy.
+constexpr qint64 KernelCopyStep = 64 * OutputWriter::ChunkSize;
+
 bool endsLine(char c)
 {
     return c == LineFeed || c == CarriageReturn;
@@ -29,6 +35,30 @@
     return QByteArrayLiteral("<ERROR reading ") + path.toUtf8() + QByteArrayLiteral(": ")
             + description.toUtf8() + QByteArrayLiteral(">\n");
 }
+
+#ifdef Q_OS_LINUX
+// Whether copy_file_range() failed because it does not serve this pair of
+// files (or is missing altogether), not because of the data or the disk.
+bool declinesRange(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends the input, from its current position, to the current position of the
+// output until there is no more or the system refuses. Both positions move
+// along; returns how many bytes were sent.
+qint64 sendRest(int in, int out)
+{
+    qint64 sent = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, KernelCopyStep);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return sent;
+    }
+}
+#endif
 
 } // namespace
 
@@ -122,8 +152,10 @@
     return false;
 }
 
-// Copies as much as the kernel will copy for us. Whatever it leaves (an
-// error, a file system it cannot copy on, a file that grew) is left to the
+// Copies as much as the kernel will copy for us: with copy_file_range(),
+// which may share blocks instead of copying them, or with sendfile() where
+// the former declines the pair of files. Whatever they leave (an error, an
+// output that cannot seek, a file that grew) is left to the
 // chunked loop, which carries on from the same position and alone decides
 // between the end of the file and a read error.
 bool OutputWriter::copyInKernel(InputFile &input, Copy &copy)
@@ -136,12 +168,25 @@
     const int out = m_output->handle();
     loff_t inOffset = 0;
     loff_t outOffset = m_output->pos();
+    bool declined = false;
     for (;;) {
         const ssize_t n =
-                ::copy_file_range(input.handle(), &inOffset, out, &outOffset, 64 * ChunkSize, 0);
+                ::copy_file_range(input.handle(), &inOffset, out, &outOffset, KernelCopyStep, 0);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
+        declined = n < 0 && declinesRange(errno);
         break;
+    }
+    if (declined && !m_output->isSequential()) {
+        // sendfile() writes at the descriptor's own position; seeking sets
+        // it and writes out what Qt may still hold for the output.
+        if (!m_output->seek(outOffset))
+            return failed();
+        if (input.seek(inOffset)) {
+            const qint64 sent = sendRest(input.handle(), out);
+            inOffset += sent;
+            outOffset += sent;
+        }
     }
     if (inOffset == 0)
         return true;
